The bowl tests never watch a rewarded video. The bowl's rules promise that a video shortens a running countdown by a share of the period, and that it is refused when the bowl is not cooking, yet no test holds them to it. A wrong share, or one lost when the app closes, would go unnoticed by players' tests and reach them directly. Please cover videos watched right after a start and then carried through a closed app, with and without server time, a video watched after reopening, repeated videos, and the refusal on an empty and on a full bowl.

The fixture sets config.period and config.firstPeriod to 3600 and lists two rewards, but it leaves speedupPercent at its default of 0. None of the tests calls speedUp. The header describes that function plainly: a fully watched video shortens the running countdown by the share of the period, and the answer is false when the bowl is not cooking. That is a promise with a number in it and a refusal in it, and neither is tested.

The gap matters because a shortened countdown has to survive the same treatment as an ordinary one. The player watches a video, closes the app, and comes back under whatever the device clocks and the server say. The table in AClosedAppFindsTheBowlAsTheClocksSay already covers that journey for a countdown nobody has touched, so it is the natural home for the persisted half of the new coverage.

I therefore give each row a videos count, placed right after serverAtStart because videos are watched right after the start. The loop calls speedUp that many times on the started bowl, before saveTimer. The existing rows get 0, which makes the added loop run no times, so their inputs and expected texts stay as they are. The alternative is a separate closed-app test for videos, but that would repeat the anchoring, the clock moves and the clean-up between cases, and the two copies could drift apart.

I write the count out in each row instead of giving the field a default at the end of the struct. A default would leave the old rows untouched, but the reader would then have to know that a missing last value means no video. The table is read by columns, and a visible 0 keeps it that way.

The fixture gets a speedupPercent of 25. With both periods at 3600, one video takes 900 s off, which is exact whether the share is computed in integers or in floating point. A percentage such as 33 would still be a whole number of seconds here, but through a fraction it could land one second off, and the test would then pin down a rounding that the header does not promise. Having both periods equal also means that the result does not depend on which of them applies to the first countdown.

The half-hour row shows the difference a video makes. Today, 1800 s passing on a 3600 s countdown leaves 1800 s, and the first step after reopening shows 00:29:59. With one video the countdown starts from 2700 s, the same 1800 s leave 900 s, and the first step shows 00:14:59. If the video's effect were missing from the stored timer, the reopened bowl would show the old text and the row would fail.

The other rows pair the video with the conditions that are already in the table. One video and 2700 s fill the bowl without a server, and a server that reports 2700 s passed fills it while the device has counted only 10 s. Two videos with the system clock set back 3600 s leave 1800 plus 3600, so the first step shows 01:29:59. With server time and a system clock moved ahead by 7200 s, only the server's 10 s count: 2690 s remain and the step shows 00:44:49.

The order of the rows matters. The loop carries a remark that rows without a server must come first, because an anchor stays once it is set. I put the three new rows without a server before the first server row, and the two new server rows at the end, so that rule still holds.

The refusals need a live bowl and not a reopened one, so they get a test of their own. An empty bowl must answer false and stay empty, and the start that follows must still have the whole 3600 s, so a refused video cannot quietly shorten the next countdown. At the other end I bring the bowl to full by setting secondsShown to 1 and tickAccumulator to 1.1f and ticking once, which is how the neighbouring test already reaches the end of the hour. A video must then be refused and the bowl must stay full.

The same test watches two videos with the clocks standing still. The remaining time must go from 3600 to 2700 and then to 1800. The second number is the useful one: a share taken from what is left, instead of from the period, would give 2025. One video alone cannot tell the two readings apart, because at the start the period and the time left are equal.

I read the time through timer.secondsLeft() and not through shownText. The header says that secondsLeft advances the countdown and answers the seconds left, so it gives the true remainder however speedUp stores its result. What the display shows on the very next frame after a video is less precisely described, so I do not fix it here. For the same reason I leave out a video that takes more than what remains: whether the bowl fills at once or only on a later tick should be settled in the rules before a test insists on either.

The last case is a video watched after reopening, since the table only covers videos watched before closing. A bowl is started and saved, both clocks move on by 600 s, and a second BowlRules restores it. It must be cooking and accept the video, and 3600 less 600 less 900 leaves 2100 s. This shows that a restored countdown can be shortened just like one started in the same run. The comments that describe the file and the fixture also need to mention videos, so that they still tell the reader what is covered.

@@ -1,5 +1,6 @@
 // The reward bowl's rules: how its countdown survives the app being closed (the device clock moved back and forth,
-// no server time, a server clock ahead), the countdown's text, the reward choice and what a collect pays.
+// no server time, a server clock ahead), what a rewarded video takes off it, the countdown's text, the reward
+// choice and what a collect pays.
 
 #include "game/screens/mapoverlays/BowlRules.h"
 #include "common/classes/Local/General/ServerConfig/BowlConfiguration.h"
@@ -17,9 +18,9 @@
 
 // Each test drives BowlRules directly, with no map or screen, on two clocks it moves by hand. The
 // first test restores, starts and saves one BowlRules, moves the clocks, then restores a second
-// one, so the two share nothing but what is stored. The other tests step the count with tick, try
-// restarts under different conditions, and pay out rewards. State outside the objects lives in
-// CommonProps and SecureProps, so loops put it back between rows.
+// one, so the two share nothing but what is stored. The other tests step the count with tick,
+// shorten it with videos, try restarts under different conditions, and pay out rewards. State
+// outside the objects lives in CommonProps and SecureProps, so loops put it back between rows.
 class BowlRulesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +30,8 @@
         brix::Time::setClocks([this] { return steady; }, [this] { return system; });
         config.period = 3600;
         config.firstPeriod = 3600;
+        // Both periods are an hour, so one video takes 900 s off.
+        config.speedupPercent = 25;
         config.rewards = {{"stardust", 5}, {"hints", 2}};
     }
     void TearDown() override {
@@ -50,18 +53,24 @@
         // ignored: 10 s passed leave 3590 s, shown as 00:59:49 after one step.
         const char* name;
         std::optional<int64_t> serverAtStart; // no server time when empty
+        int videos; // watched right after the start, 900 s each
         int64_t steadyPassed;
         int64_t systemPassed;
         int64_t serverPassed;
         BowlRules::State state;
         const char* firstStep; // the countdown's first step after reopening; "" when full
     } cases[] = {
-        {"no server, half an hour", std::nullopt, 1800, 1800, 0, BowlRules::COOKING, "00:29:59"},
-        {"no server, the whole hour", std::nullopt, 3600, 3600, 0, BowlRules::FULL, ""},
-        {"no server, device clock two hours ahead", std::nullopt, 10, 7200, 0, BowlRules::FULL, ""},
-        {"no server, device clock an hour back", std::nullopt, 10, -3600, 0, BowlRules::COOKING, "01:59:59"},
-        {"server ahead of a sleeping device", 1'800'000'000, 10, 10, 4000, BowlRules::FULL, ""},
-        {"server time beats a clock moved ahead", 1'800'000'000, 10, 7200, 10, BowlRules::COOKING, "00:59:49"},
+        {"no server, half an hour", std::nullopt, 0, 1800, 1800, 0, BowlRules::COOKING, "00:29:59"},
+        {"no server, the whole hour", std::nullopt, 0, 3600, 3600, 0, BowlRules::FULL, ""},
+        {"no server, device clock two hours ahead", std::nullopt, 0, 10, 7200, 0, BowlRules::FULL, ""},
+        {"no server, device clock an hour back", std::nullopt, 0, 10, -3600, 0, BowlRules::COOKING, "01:59:59"},
+        {"no server, a video and half an hour", std::nullopt, 1, 1800, 1800, 0, BowlRules::COOKING, "00:14:59"},
+        {"no server, a video and the rest", std::nullopt, 1, 2700, 2700, 0, BowlRules::FULL, ""},
+        {"no server, two videos, clock an hour back", std::nullopt, 2, 10, -3600, 0, BowlRules::COOKING, "01:29:59"},
+        {"server ahead of a sleeping device", 1'800'000'000, 0, 10, 10, 4000, BowlRules::FULL, ""},
+        {"server time beats a clock moved ahead", 1'800'000'000, 0, 10, 7200, 10, BowlRules::COOKING, "00:59:49"},
+        {"server time, a video, clock moved ahead", 1'800'000'000, 1, 10, 7200, 10, BowlRules::COOKING, "00:44:49"},
+        {"server time, a video and the rest", 1'800'000'000, 1, 10, 10, 2700, BowlRules::FULL, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +82,9 @@
         BowlRules started;
         started.restore(config);
         ASSERT_TRUE(started.start(true));
+        for (int video = 1; video <= c.videos; ++video) {
+            EXPECT_TRUE(started.speedUp(config.speedupPercent)) << "video " << video;
+        }
         // The saved countdown is what the second BowlRules picks up in restore.
         started.saveTimer();
 
@@ -120,6 +132,46 @@
     EXPECT_TRUE(bowl.tick(0));
     EXPECT_EQ(BowlRules::FULL, bowl.state);
     EXPECT_FALSE(bowl.start(true)) << "a full bowl does not start";
+}
+
+TEST_F(BowlRulesTest, AVideoTakesItsShareOfThePeriodOffARunningCountdownOnly) {
+    BowlRules bowl;
+    bowl.restore(config);
+    EXPECT_FALSE(bowl.speedUp(config.speedupPercent)) << "an empty bowl has no countdown";
+    EXPECT_EQ(BowlRules::EMPTY, bowl.state);
+
+    ASSERT_TRUE(bowl.start(true));
+    EXPECT_EQ(3600, bowl.timer.secondsLeft()) << "the refused video took nothing";
+    // The clocks stand still, so only the videos shorten the hour. The second one takes 900 s
+    // again: a share of the 2700 s left, instead of the period, would leave 2025.
+    for (const long long left : {2700LL, 1800LL}) {
+        EXPECT_TRUE(bowl.speedUp(config.speedupPercent));
+        EXPECT_EQ(left, bowl.timer.secondsLeft());
+        EXPECT_EQ(BowlRules::COOKING, bowl.state);
+    }
+
+    // Jumps to the end of the countdown, where the next step fills the bowl.
+    bowl.secondsShown = 1;
+    bowl.tickAccumulator = 1.1f;
+    ASSERT_TRUE(bowl.tick(0));
+    EXPECT_FALSE(bowl.speedUp(config.speedupPercent)) << "a full bowl has nothing left to shorten";
+    EXPECT_EQ(BowlRules::FULL, bowl.state);
+}
+
+TEST_F(BowlRulesTest, AVideoWatchedAfterReopeningShortensTheRestoredCountdown) {
+    BowlRules started;
+    started.restore(config);
+    ASSERT_TRUE(started.start(true));
+    started.saveTimer();
+
+    steady += 600;
+    system += 600;
+    BowlRules reopened;
+    reopened.restore(config);
+    ASSERT_EQ(BowlRules::COOKING, reopened.state);
+    EXPECT_TRUE(reopened.speedUp(config.speedupPercent));
+    // The hour less the 600 s away and the video's 900 s.
+    EXPECT_EQ(2100, reopened.timer.secondsLeft());
 }
 
 TEST_F(BowlRulesTest, TwoDigitsClampAndLongCountdownsShowNinetyNineHours) {
